When a product is inserted and when one is updated, the same rules for its column values are written out twice: -1 as no value, a minimum order of 0 as 1, the zero-padded GTIN and the -1 property group. The step that closes the connection after a failure is repeated in four functions as well. A correction to one copy can easily miss another, and the two imports would then store the same document differently. State each of these once. The stored values, the differences between insert and update, and the errors raised must stay as they are.

Insert20 and Update20 both walk over a dictionary of column values and adjust each value before it goes into the PRODUCT row. Several of these adjustments are identical in meaning but exist as two separate pieces of code. Four numeric columns turn -1 into Null, MINORDERQTY and MULTIPLEOF turn 0 into 1, GTIN is padded to 14 characters, and PROPERTYGROUPID is read as a number with -1 stored as Null.

The present code is not wrong in any of these cases; the risk is in the next change. If the GTIN length or the meaning of -1 changes, someone has to know that the other function holds a second copy. The explanatory comments make this worse, because they stand mostly in Insert20. The Update20 branches for the numeric columns, GTIN and the order quantities have no comment at all, so a reader there cannot tell that they are meant to match.

I therefore want one function, applySharedRule, that takes the column name and the value, adjusts the value when the column has a common rule, and answers whether it had one. The answer matters in Insert20, where the call becomes one condition in the else-if chain: a column that is dealt with must not fall through to the branches that follow. In Update20 the call is the last branch, so its answer is not needed there.

The simplest alternative is to merge both loops into a single one with an insert or update flag. I decide against it because the two functions differ on purpose. On insert, UNSPSCCODE goes through nullIfBlank, so a code of only blanks becomes Null. On update, only an empty string becomes Null, and a code of only blanks is kept as the new code. Insert20 also refuses an empty PARTNUMBER by abandoning the row. A merged loop would hide these differences behind flag tests, whereas separate loops with a shared core keep them in view.

PROPERTYGROUPID needs slightly different treatment, since both functions keep the group id for later use and Update20 also records that a group was given. Passing that state into applySharedRule would burden its signature for the sake of one column. A small takeGroupId fits better: it returns the number and turns the value into Null when the number is -1. For an input of -1, groupId is -1 and the stored value is Null in both functions, as it is today. A Null group still fails in CLng before anything else happens to it.

The GTIN rule deserves its own function too, because it combines two steps. Today nullIfBlank runs first, and the length test follows only if the value is not Null. nullIfBlank belongs to the class, so a free function should not depend on being able to reach it. Instead, completeGtin converts the value to text once and decides between Null, padding and leaving it alone. The blank test has to come before the length test, or a GTIN of three blanks would be padded with zeros instead of becoming Null.

As an example, take GTIN "12345". The present lines compute a length of 5 and put nine zeros in front, which gives "00000000012345" on insert and on update. The new function computes the same length and the same nine zeros, and both callers receive that text. With "   ", the present lines give Null through nullIfBlank, and the new function gives Null through its Trim test. A text of 14 characters or more is not reassigned in either version, so it also keeps its Variant type.

For the numbers, a MINORDERQTY of "0" passes equalsNumber(value, 0) and becomes the number 1, before and after. A LOTSIZE of "-1" becomes Null, while a LOTSIZE of "0" is kept, because the rule for 0 covers only the two order columns. Since applySharedRule keeps these as separate branches with their own column names, neither rule can spill over into the other's columns.

The order of the branches in Insert20 needs a check, because GTIN and the order quantities are now tested earlier in the chain than before. Each condition compares the name with fixed column names, and no column belongs to two of the groups I touch, so moving them earlier does not take a column away from another branch. A Null can now reach these rules directly. That is harmless, because equalsNumber answers false for Null and completeGtin returns at once for it.

In Update20, PRICINGMETHOD and UNSPSCCODE also share a rule: an empty string becomes Null, and blanks are kept. I give this rule the name nullIfEmpty so that it reads as the deliberate counterpart of nullIfBlank. The flags codeGiven and groupGiven stay in Update20, next to the branches that set them, since they describe what the document contained and not how a value is stored. A column without a shared rule ends in the last branch and keeps its value as given.

The failure path is the other repetition. Insert20, Update20, lockedProductId and updateProductValues each wrap Sql_CloseConnection in a try block with an empty handler and then call Err_Raise with their own name. The empty handler is essential, because an error while closing would otherwise replace the one that actually stopped the work. A closeConnectionQuietly function states this reason once, and each of the four handlers becomes easier to read.

I keep that function limited to the error path. The ordinary close after a successful run should still report its failure, so the plain Sql_CloseConnection calls there must not be turned into the quiet form. Each handler still calls Err_Raise with the same source text and then throws again. In the two functions that also hold a recordset, closeQuietly(rs) still comes before the connection is closed.

The signatures in the class stay untouched, so the import run keeps calling lockedProductId, insertProductValues and updateProductValues as it does now, and the tests can still call Insert20 directly. The new helpers go into the unnamed namespace beside isOneOf and equalsNumber. They work on a name, a Variant or a connection and need nothing from the object.

A test should pin the agreement between the two paths. It would insert one product and update another with the same GTIN "12345", MINORDERQTY "0", LOTSIZE "-1" and PROPERTYGROUPID -1, and then compare the two rows. A second case should pin the intended difference: a UNSPSCCODE of only blanks is stored as Null on insert, while on update it stays as given. Whether existing tests already cover parts of this still has to be checked, but neither case expects anything other than what the present code does.

@@ -42,6 +42,69 @@
 {
     return !value.isNull() && platform::IsNumeric(value) && !platform::CStr(value).empty() &&
            platform::CDbl(value) == number;
+}
+
+// Empty text becomes Null; unlike ProductXML::nullIfBlank, a value of only blanks is kept.
+void nullIfEmpty(Variant& value)
+{
+    if (!value.isNull() && platform::CStr(value).empty())
+        value = Variant::null();
+}
+
+// The group id that a PROPERTYGROUPID value names; -1 means no group and turns the value Null.
+int32_t takeGroupId(Variant& value)
+{
+    const int32_t groupId = platform::CLng(value);
+    if (groupId == -1)
+        value = Variant::null();
+    return groupId;
+}
+
+// A blank GTIN becomes Null and one shorter than 14 characters is left-padded with zeros, so
+// "12345" becomes "00000000012345"; longer ones are kept.
+void completeGtin(Variant& value)
+{
+    if (value.isNull())
+        return;
+    const std::string gtin = platform::CStr(value);
+    const int32_t length = platform::Len(gtin);
+    if (platform::Trim(gtin).empty())
+        value = Variant::null();
+    else if (length < 14)
+        value = Variant(std::string(static_cast<size_t>(14 - length), '0') + gtin);
+}
+
+// The column rules that hold for a new row and a stored one alike. Answers true when name is a
+// column with such a rule, its value then being ready to store; other columns are left untouched.
+bool applySharedRule(const std::string& name, Variant& value)
+{
+    if (isOneOf(name, {"NUMBER", "BUSINESSPARTNERID", "LOTSIZE", "DELIVERYLEADTIME"})) {
+        // -1 in these numeric columns means no value and is stored as Null.
+        if (equalsNumber(value, -1))
+            value = Variant::null();
+        return true;
+    }
+    if (name == "MINORDERQTY" || name == "MULTIPLEOF") {
+        // A minimum order or multiple of 0 is stored as 1.
+        if (equalsNumber(value, 0))
+            value = Variant(int32_t{1});
+        return true;
+    }
+    if (name == "GTIN") {
+        completeGtin(value);
+        return true;
+    }
+    return false;
+}
+
+// For error paths: a failure while closing is swallowed, so that it never replaces the error
+// being handled.
+void closeConnectionQuietly(std::shared_ptr<Connection>& cn) noexcept
+{
+    try {
+        support::Sql_CloseConnection(cn);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -109,16 +172,12 @@
                                "DISABLED", "CONFIGURABLE", "BUYFROMPARTNUMBER", "BUYFROMCONTACTEMAIL",
                                "PRICINGMETHOD", "USERID"})) {
                 nullIfBlank(value);
-            } else if (isOneOf(name, {"NUMBER", "BUSINESSPARTNERID", "LOTSIZE", "DELIVERYLEADTIME"})) {
-                // -1 in these numeric columns means no value and is stored as Null.
-                if (equalsNumber(value, -1))
-                    value = Variant::null();
+            } else if (applySharedRule(name, value)) {
+                // The value is ready to store, by the same rule as in Update20.
             } else if (name == "PROPERTYGROUPID") {
                 // The group id is kept for the UpdateGroupChange call below; -1 means no group,
                 // stores Null and so skips that call.
-                groupId = platform::CLng(value);
-                if (groupId == -1)
-                    value = Variant::null();
+                groupId = takeGroupId(value);
             } else if (name == "PARTNUMBER" || name == "PRODUCTDESCRIPTION") {
                 // These two must be non-empty text, or the product is refused; the text is not
                 // trimmed, so a value of only blanks passes.
@@ -144,17 +203,6 @@
                 // Kept as the new code for the category links made after the row is written.
                 nullIfBlank(value);
                 newCode = value;
-            } else if (name == "GTIN") {
-                // A GTIN shorter than 14 characters is left-padded with zeros, so "12345" becomes
-                // "00000000012345"; longer ones are kept.
-                nullIfBlank(value);
-                if (!value.isNull() && platform::Len(platform::CStr(value)) < 14)
-                    value = Variant(std::string(static_cast<size_t>(14 - platform::Len(platform::CStr(value))), '0') +
-                                    platform::CStr(value));
-            } else if (name == "MINORDERQTY" || name == "MULTIPLEOF") {
-                // A minimum order or multiple of 0 is stored as 1.
-                if (equalsNumber(value, 0))
-                    value = Variant(int32_t{1});
             }
             // USERID may hold a list of buyers: the row keeps only the first non-empty id, and the
             // whole list is written as the product's buyers once the row has an id. A list with no
@@ -186,10 +234,7 @@
         // Failures while closing are swallowed here, so the error that got this far is the one
         // raised.
         closeQuietly(rs);
-        try {
-            support::Sql_CloseConnection(cn);
-        } catch (...) {
-        }
+        closeConnectionQuietly(cn);
         support::Err_Raise("Pellion.ProductXML.Insert20");
         throw;
     }
@@ -229,31 +274,19 @@
             } else if (name == "PRICINGMETHOD") {
                 // Only an empty string turns Null here; unlike nullIfBlank, a value of only blanks
                 // is kept.
-                if (!value.isNull() && platform::CStr(value).empty())
-                    value = Variant::null();
-            } else if (isOneOf(name, {"NUMBER", "BUSINESSPARTNERID", "LOTSIZE", "DELIVERYLEADTIME"})) {
-                if (equalsNumber(value, -1))
-                    value = Variant::null();
+                nullIfEmpty(value);
             } else if (name == "PROPERTYGROUPID") {
-                groupId = platform::CLng(value);
+                groupId = takeGroupId(value);
                 groupGiven = true;
-                if (groupId == -1)
-                    value = Variant::null();
             } else if (name == "UNSPSCCODE") {
                 // As with PRICINGMETHOD, only an empty string turns Null; a value of only blanks
                 // is kept as the new code.
-                if (!value.isNull() && platform::CStr(value).empty())
-                    value = Variant::null();
+                nullIfEmpty(value);
                 newCode = value;
                 codeGiven = true;
-            } else if (name == "GTIN") {
-                nullIfBlank(value);
-                if (!value.isNull() && platform::Len(platform::CStr(value)) < 14)
-                    value = Variant(std::string(static_cast<size_t>(14 - platform::Len(platform::CStr(value))), '0') +
-                                    platform::CStr(value));
-            } else if (name == "MINORDERQTY" || name == "MULTIPLEOF") {
-                if (equalsNumber(value, 0))
-                    value = Variant(int32_t{1});
+            } else {
+                // A column without a shared rule keeps its value as given.
+                applySharedRule(name, value);
             }
             if (name == "USERID") {
                 buyersGiven = true;
@@ -289,10 +322,7 @@
         return true;
     } catch (...) {
         closeQuietly(rs);
-        try {
-            support::Sql_CloseConnection(cn);
-        } catch (...) {
-        }
+        closeConnectionQuietly(cn);
         support::Err_Raise("Pellion.ProductXML.Update20");
         throw;
     }
@@ -313,10 +343,7 @@
         support::Sql_CloseConnection(cn);
         return productId;
     } catch (...) {
-        try {
-            support::Sql_CloseConnection(cn);
-        } catch (...) {
-        }
+        closeConnectionQuietly(cn);
         support::Err_Raise("Pellion.ProductXML.lockedProductId");
         throw;
     }
@@ -354,10 +381,7 @@
             Update20(productId, columns);
         return productId;
     } catch (...) {
-        try {
-            support::Sql_CloseConnection(cn);
-        } catch (...) {
-        }
+        closeConnectionQuietly(cn);
         support::Err_Raise("Pellion.ProductXML.updateProductValues");
         throw;
     }
